The five market-data requests of the theme detail screen are each written out by hand as a numbered template. Every one repeats the query layout, converts its own id to text and has to escape its own inputs, and the member quotes request spells its whole query twice for two nearly identical orderings. A slip in one of them would send a wrong query or a mismatched qid without any error. Give these requests one shared way of being composed and sent. The text sent to the gateway, the cancelling and the ownership of ids must stay exactly as they are.

Five methods here send requests through the market-data store: getBlockComponentByName, getDetailInfoByCodes, getKlineDataWithCode, getCapitalWithName and getQuoteMinWithCode. Each one declares a local id, builds a query string from a QStringLiteral with numbered placeholders, and passes values to arg in matching order. The shape is always the same: a path, some name and value fields, and a qid at the end. Nothing in the code states that shape, so each method restates it.

The id is where this matters most. In getKlineDataWithCode it is passed to sendRequest, and it is also turned into text through qidValue for the qid field. In getBlockComponentByName it goes to claim and to the text separately. The store hands replies to the owner of the id they answer, so a text that carried a different qid from the one claimed would have its replies go to the wrong place or to nobody. A local constant prevents that today, but only by convention.

Escaping has the same weakness. Each method has to remember to wrap its name or code in requestValue, and the two block requests also have to put indexBlockFolder in front of it. Forgetting either still compiles and still sends something. I want the kinds of value that come from outside, meaning a code, a list of codes and a block name, to have one place each where they become query text.

The worst duplication is in getDetailInfoByCodes. For mainType 5 it sends one complete /stkdata template and returns, and for anything else it sends a second complete template. The two differ in little: mode 5 fixes the order to ZhangFu and desc to true, and it asks with start=-6 where the other asks with count=6. The field list, sub, mode and qid are shared. To see that, a reader has to compare two long strings and two argument lists by eye.

My plan is a small local class, GatewayRequest, that takes the id and the path once. Fields are appended in call order, with a question mark before the first and an ampersand before the others, and the qid is always written last from the same id. It has withCode, withCodes and withBlock for the outside values, which do the escaping, and a plain with for values that the methods write themselves.

A simpler option would be a free function that appends the qid to a finished string. That removes one repetition, but the placeholders, the escaping and the double template all stay. QUrlQuery is the other obvious candidate, but I do not want it here. It has its own encoding rules, while these texts deliberately keep commas, the second equals sign in gql=block= and the block folder's backslashes as written. Making it produce the same bytes would take more care than the class itself.

Sending needs two forms, because the methods do not all do the same thing. The K-line, capital and minute requests go through sendRequest, which cancels the standing request, records the owner and sends. The component request only claims and sends, and it must not start cancelling. So the class offers claimAndSend and replaceAndSend, and each method keeps the one that matches its present behaviour.

The quotes request needs particular attention. It cancels its id even when the code list is empty, and then returns before asking anything. If I moved it to replaceAndSend, a non-empty list would put a second cancel on the wire. The cancel therefore stays where it is, ahead of the empty check, and the request itself uses claimAndSend.

Take codes A and B with mainType 5 and sortType 0. The present lines join the codes to "A,B," and send obj=A,B,&orderby=ZhangFu&desc=true, then the field list, then start=-6&sub=1&mode=2 and the qid. In the new lines sixBest is true, so orderBy becomes ZhangFu, desc becomes true although sortType is 0, and the range field is start with -6. The fields are appended in that same order, so the text is identical.

With mainType 0 and sortType 0 the present lines give orderby=ZhangDie&desc=false and count=6, and the new ones do the same because sixBest is false. Values outside the known ones deserve a check too. With mainType 1 and sortType 7 both variables stay null strings, and today the request goes out with orderby=&desc= in it. The with method always writes the name and the equals sign, so the empty fields are still sent and not skipped.

A block name with special characters is the other case I care about. For a capital request on the name A&B, requestValue gives A%26B, and the text reads gql=block=, the folder, A%26B, then cfdays=50&field=ZiJinLiuXiang and the qid. The present code is correct even though the escaped value contains a percent sign followed by digits, because arg with several strings substitutes them all in one pass. Splitting that call into chained ones would break it for a name with a plus, whose %2B would be read as a placeholder. Plain appending has no placeholders, so the trap disappears.

The filter in getKlineDataSignal compares a reply's Qid with the same number-to-text conversion. I give that conversion a name, qidText, and use it both there and in GatewayRequest, so the text a request carries and the text its reply is matched against come from one function. The comparison itself does not change, and neither does the check on the theme code that follows it.

No caller has to change. The signatures stay, and the capital map is still cleared before its request goes out. One small ordering shift is that the quotes method used to claim the id before joining the codes, and now it claims just before sending. Joining only builds a string, so nobody can observe the difference. The class lives in the unnamed namespace, since the theme screen only needs the methods it already calls.

A test should pin the exact frames, because the promise here is that they do not move. The useful cases are mainType 5 with sortType 0, an ordinary mainType with both sort orders, an unknown mainType with an unknown sortType, and an empty code list that sends the cancel alone. A block name containing an ampersand, a hash, a plus and a percent sign covers the escaping. It is also worth asserting that the component request sends no cancel frame and that the quotes request sends exactly one.

@@ -61,6 +61,66 @@
 {
     return core::realtime::MarketDataStore::shareManager();
 }
+
+// The number of `id` as text, as requests carry it and as replies name it in "Qid".
+QString qidText(core::realtime::MarketRequestId id)
+{
+    return QString::number(core::realtime::qidValue(id));
+}
+
+// One text request to the gateway: a path, the query's fields in the order they are added and,
+// always last, the qid. The id is given once, so the text and the ownership cannot disagree.
+class GatewayRequest {
+public:
+    GatewayRequest(core::realtime::MarketRequestId id, const QString &path)
+        : _id(id)
+        , _text(path)
+    {
+    }
+
+    // A field whose value goes out as it stands; an empty value still sends "name=".
+    GatewayRequest &with(const QString &name, const QString &value)
+    {
+        _text += _separator + name + u'=' + value;
+        _separator = u'&';
+        return *this;
+    }
+    // "obj" of one code, escaped.
+    GatewayRequest &withCode(const QString &code)
+    {
+        return with(QStringLiteral("obj"), ThemeDetailViewModel::requestValue(code));
+    }
+    // "obj" of several codes, each escaped and with a trailing comma: {"A","B"} becomes "A,B,".
+    GatewayRequest &withCodes(const QStringList &codes)
+    {
+        QString joined;
+        for (const QString &code : codes)
+            joined += ThemeDetailViewModel::requestValue(code) + u',';
+        return with(QStringLiteral("obj"), joined);
+    }
+    // "gql" of a named index block: only the name is escaped, not the folder before it.
+    GatewayRequest &withBlock(const QString &name)
+    {
+        return with(QStringLiteral("gql"),
+                    QStringLiteral("block=") + indexBlockFolder() + ThemeDetailViewModel::requestValue(name));
+    }
+
+    // Claims the id for `owner` and sends; a standing request of the id is not cancelled.
+    void claimAndSend(QObject *owner) const
+    {
+        manager().claim(_id, owner);
+        manager().sendData(text());
+    }
+    // Cancels the standing request of the id first, then claims and sends.
+    void replaceAndSend(QObject *owner) const { manager().sendRequest(_id, text(), owner); }
+
+private:
+    [[nodiscard]] QString text() const { return _text + _separator + QStringLiteral("qid=") + qidText(_id); }
+
+    core::realtime::MarketRequestId _id;
+    QString _text;
+    QChar _separator = u'?'; // '&' once the first field is in
+};
 
 // The order cancellations run in; both cancel methods walk this same list.
 constexpr core::realtime::MarketRequestId kScreenRequests[] = {core::realtime::MarketRequestId::BlockComponent, core::realtime::MarketRequestId::ThemeQuoteMin,
@@ -132,11 +192,10 @@
 
 void ThemeDetailViewModel::getBlockComponentByName(const QString &name, QObject *owner) const
 {
-    constexpr core::realtime::MarketRequestId id = core::realtime::MarketRequestId::BlockComponent;
     // The id is claimed for `owner` before sending, so the replies reach that owner's channel.
-    manager().claim(id, owner);
-    manager().sendData(QStringLiteral("/block/obj?gql=block=%1%2&qid=%3")
-                           .arg(indexBlockFolder(), requestValue(name), QString::number(core::realtime::qidValue(id))));
+    GatewayRequest(core::realtime::MarketRequestId::BlockComponent, QStringLiteral("/block/obj"))
+        .withBlock(name)
+        .claimAndSend(owner);
 }
 
 reactive::Signal<core::realtime::MarketReplyRecord> ThemeDetailViewModel::getBlockComponentSignal(QObject *owner) const
@@ -152,35 +211,34 @@
     *_detailCodes = codes;
     if (codes.isEmpty())
         return;
-    manager().claim(id, owner);
-    QString joined;
-    // Every code gets a trailing comma: {"A","B"} becomes "A,B,".
-    for (const QString &code : codes)
-        joined += requestValue(code) + u',';
-    const QString fields = QStringLiteral("field=ZhongWenJianCheng,ZhangFu,ZhangDie,ZuiXinJia,ShiFouTingPai");
-    // Mode 5 always orders by ZhangFu descending and uses start=-6 instead of count=6; sortType is
-    // not read.
-    if (mainType == 5) {
-        manager().sendData(QStringLiteral("/stkdata?obj=%1&orderby=ZhangFu&desc=true&%2&start=-6&sub=1&mode=2&qid=%3")
-                               .arg(joined, fields, QString::number(core::realtime::qidValue(id))));
-        return;
-    }
-    // Any other mainType leaves the field empty, and any sortType other than 0 or 1 leaves desc
-    // empty; both are sent as they are.
-    QString field;
+    // Mode 5 always orders by ZhangFu descending, whatever sortType says, and uses start=-6
+    // instead of count=6.
+    const bool sixBest = mainType == 5;
+    // An unknown mainType leaves orderBy empty, and outside mode 5 any sortType other than 0 or 1
+    // leaves desc empty; both are sent as they are.
+    QString orderBy;
     if (mainType == 0)
-        field = QStringLiteral("ZhangDie");
+        orderBy = QStringLiteral("ZhangDie");
     else if (mainType == 2)
-        field = QStringLiteral("ZuiXinJia");
-    else if (mainType == 3)
-        field = QStringLiteral("ZhangFu");
+        orderBy = QStringLiteral("ZuiXinJia");
+    else if (mainType == 3 || sixBest)
+        orderBy = QStringLiteral("ZhangFu");
     QString desc;
-    if (sortType == 1)
+    if (sixBest || sortType == 1)
         desc = QStringLiteral("true");
     else if (sortType == 0)
         desc = QStringLiteral("false");
-    manager().sendData(QStringLiteral("/stkdata?obj=%1&orderby=%2&desc=%3&%4&count=6&sub=1&mode=2&qid=%5")
-                           .arg(joined, field, desc, fields, QString::number(core::realtime::qidValue(id))));
+    // The id is already cancelled above, so it is only claimed here.
+    GatewayRequest(id, QStringLiteral("/stkdata"))
+        .withCodes(codes)
+        .with(QStringLiteral("orderby"), orderBy)
+        .with(QStringLiteral("desc"), desc)
+        .with(QStringLiteral("field"), QStringLiteral("ZhongWenJianCheng,ZhangFu,ZhangDie,ZuiXinJia,ShiFouTingPai"))
+        .with(sixBest ? QStringLiteral("start") : QStringLiteral("count"),
+              sixBest ? QStringLiteral("-6") : QStringLiteral("6"))
+        .with(QStringLiteral("sub"), QStringLiteral("1"))
+        .with(QStringLiteral("mode"), QStringLiteral("2"))
+        .claimAndSend(owner);
 }
 
 reactive::Signal<core::realtime::MarketReplyRecord> ThemeDetailViewModel::getDetailInfoSignal(QObject *owner) const
@@ -192,11 +250,13 @@
 
 void ThemeDetailViewModel::getKlineDataWithCode(const QString &eCode, QObject *owner) const
 {
-    constexpr core::realtime::MarketRequestId id = core::realtime::MarketRequestId::ThemeKline;
-    manager().sendRequest(id,
-                          QStringLiteral("/quote/kline?obj=%1&period=1day&start=-1&count=-50&sub=0&qid=%2")
-                              .arg(requestValue(eCode), QString::number(core::realtime::qidValue(id))),
-                          owner);
+    GatewayRequest(core::realtime::MarketRequestId::ThemeKline, QStringLiteral("/quote/kline"))
+        .withCode(eCode)
+        .with(QStringLiteral("period"), QStringLiteral("1day"))
+        .with(QStringLiteral("start"), QStringLiteral("-1"))
+        .with(QStringLiteral("count"), QStringLiteral("-50"))
+        .with(QStringLiteral("sub"), QStringLiteral("0"))
+        .replaceAndSend(owner);
 }
 
 QJsonObject ThemeDetailViewModel::takeKlineReply(const QJsonObject &reply)
@@ -223,7 +283,7 @@
         .filter([eCode](const QJsonObject &reply) {
             // The Qid is compared as text, so a number and a numeric string both match.
             return reply.value(QStringLiteral("Qid")).toVariant().toString()
-                    == QString::number(core::realtime::qidValue(core::realtime::MarketRequestId::ThemeKline))
+                    == qidText(core::realtime::MarketRequestId::ThemeKline)
                 && core::realtime::ReplyCode::isFor(core::realtime::ReplyCode::ofReply(reply), eCode);
         })
         .map([this](const QJsonObject &reply) { return takeKlineReply(reply); });
@@ -233,11 +293,11 @@
 {
     // Cleared when the request goes out, before any reply arrives.
     _mapCapitalData.clear();
-    constexpr core::realtime::MarketRequestId id = core::realtime::MarketRequestId::ThemeCapital;
-    manager().sendRequest(id,
-                          QStringLiteral("/blockstat?gql=block=%1%2&cfdays=50&field=ZiJinLiuXiang&qid=%3")
-                              .arg(indexBlockFolder(), requestValue(name), QString::number(core::realtime::qidValue(id))),
-                          owner);
+    GatewayRequest(core::realtime::MarketRequestId::ThemeCapital, QStringLiteral("/blockstat"))
+        .withBlock(name)
+        .with(QStringLiteral("cfdays"), QStringLiteral("50"))
+        .with(QStringLiteral("field"), QStringLiteral("ZiJinLiuXiang"))
+        .replaceAndSend(owner);
 }
 
 QJsonArray ThemeDetailViewModel::takeCapitalData(const QJsonObject &data)
@@ -279,10 +339,10 @@
 
 void ThemeDetailViewModel::getQuoteMinWithCode(const QString &code, QObject *owner) const
 {
-    constexpr core::realtime::MarketRequestId id = core::realtime::MarketRequestId::ThemeQuoteMin;
-    const QString text =
-        QStringLiteral("/quote/min?obj=%1&sub=1&qid=%2").arg(requestValue(code), QString::number(core::realtime::qidValue(id)));
-    manager().sendRequest(id, text, owner);
+    GatewayRequest(core::realtime::MarketRequestId::ThemeQuoteMin, QStringLiteral("/quote/min"))
+        .withCode(code)
+        .with(QStringLiteral("sub"), QStringLiteral("1"))
+        .replaceAndSend(owner);
 }
 
 reactive::Signal<QJsonValue> ThemeDetailViewModel::getQuoteMinSignal(QObject *owner) const
